The journal writer gives up for good in situations where the journal on the disk is still sound. When folding a long journal into one snapshot fails because the new file cannot be written beside the old one, for example on a nearly full disk, journalling ends even though the steps are already synced. The same happens when a signal interrupts a sync, or when the file system cannot sync folders at all. In these cases the writer should carry on without reporting a failure, and should try the fold again later. Losing crash recovery over a postponed clean-up defeats the journal's purpose.

The writer treats any trouble as final: the class promises that the first failure is reported once and that nothing is written after it. That is right when a record could not be stored, because a later step needs the state that its predecessor left. It is too strict when the trouble costs no record, and I find three such cases here: a fold whose new file cannot be written, a sync that a signal interrupts, and a folder that the file system cannot sync.

The fold matters most. At the end of `writeBatch`, `syncAppended` has already put the appended steps on the disk before `stepBytes` is compared with `qMax(foldBytes, snapshotBytes)`. Folding then only shortens the file. Yet `fold` goes through `replaceWith`, which first drops the open `file` and then calls `fail` if the `QSaveFile` cannot be opened or committed. A sound and complete journal is abandoned because a shorter version of it could not be produced.

A nearly full disk makes this likely, since the replacement needs room for a whole snapshot while the old journal still takes up its own space. A small step may still fit where a second file does not. The writer therefore stops at a point where appending would probably have worked for some time.

Take a `foldBytes` of 1000, a `snapshotBytes` of 600 and steps whose frames take 400 bytes each, written one per batch. After the third step `stepBytes` is 1200, which is above 1000, so `fold` runs. If the replacement cannot be written, the present code closes the journal, reports the failure and returns false, although all three steps are synced. With the new code `fold` leaves the journal open, sets `stepBytes` to 0 and returns true. Three more such steps bring `stepBytes` to 1200 again, and the fold is tried a second time.

I set `stepBytes` to 0 instead of leaving it above the limit because every attempt reads the journal back and encodes the whole picture. With the counter left alone, each later batch with a step would repeat that work while the disk stays full. Resetting it means that as many bytes of steps must arrive again before the next attempt. It also needs no further state in the class, because the counter already decides when to fold.

The harder question is which failures a fold may survive. Until `commit` succeeds, the old journal is untouched, and the open `file` still refers to it. Once the rename has happened, that descriptor refers to a file that no longer has the journal's name, so appending to it would store steps where no reader finds them. From that point a fold has to move to the new file or fail.

That is why I split the work of `replaceWith` at the rename. One helper, `writeAnew`, writes the header and the frame and commits; when it returns false, the old journal is still in place. The other, `openRenamed`, syncs the folder and opens the new journal for appending. `fold` tolerates a failure of the first and calls `fail` on a failure of the second. `writeAnew` takes the `QSaveFile` from its caller, so `replaceWith` can still pass on its `errorString`.

I considered letting `replaceWith` return false without calling `fail`, so that each caller could decide. But it serves snapshot records as well, and for those the old journal does not contain the record being written, so a failure there must still be reported. Its callers would also need to know whether the rename had happened, which a single bool cannot say. Checking the free space before folding is no better: the answer can be out of date a moment later, and it says nothing about a folder that has become read-only.

For snapshot records the outcome of a failed replacement therefore stays the same. `replaceWith` still closes the old file first and still reports the error of the `QSaveFile`, the folder message or the error from opening the file. A journal that cannot be read back during a fold also remains a failure, because then I have no evidence that what is on the disk is sound.

The second case is `fsync` returning -1 with `errno` set to `EINTR`. This says that the call was interrupted, not that the data was lost, yet both `syncFolder` and `syncAppended` take any non-zero result as a failure. A shared helper, `syncDescriptor`, repeats the call for as long as `EINTR` is the reason. I limit the repetition to that error on purpose: after something like `EIO`, a second `fsync` may succeed although the data never reached the disk. The helper leaves `errno` as it is, so `syncAppended` can still turn it into text with `strerror`.

The third case concerns the folder. Some file systems do not support `fsync` on a directory and answer with `EINVAL`. Today `syncFolder` then returns false, and since every snapshot goes through it, the very first snapshot ends with "its folder could not be synced to the disk", although the rename has succeeded. In the new code `EINVAL` from the folder's sync counts as done, because the file system offers no stronger guarantee to ask for. Other errors from that sync still fail, and so does a folder that cannot be opened. For the journal file itself `EINVAL` stays an error, since there the contents of the steps are at stake.

Callers can notice two things. The file can grow beyond its usual length while folds do not succeed, and the `failed` signal no longer comes for a fold that is merely postponed. Since `writeBatch` then returns true, the batch should be announced through `written` as usual, which is accurate because its records are on the disk. `recoveryjournal.cpp` constructs the writer and calls `finish`, and neither use depends on how a fold ends.

If the disk really does fill up, nothing is hidden from the user. The next step that cannot be appended fails in its own right and is reported at that moment. Any new snapshot record starts the journal anew, so it also shortens a file whose fold has been postponed.

A test should set a small fold limit, write a snapshot, make the folder read-only and then append steps beyond the limit. It should expect `written` for every record, no `failed`, and a journal that `JournalReader` reads as `Complete` with the last step's picture. After the folder is writable again, enough further steps should leave a journal with a `recordCount` smaller than the number of records appended. A second test should append a snapshot record while the folder is read-only and still expect `failed`. Both need a user without root rights, because root ignores the folder's mode. The `EINTR` and `EINVAL` paths are hard to provoke without a special file system, so I would check those by reading.

@@ -19,16 +19,60 @@
 
 namespace {
 
-// A rename is on the disk only once its folder is.
+// Syncs fd to the disk, again for as long as a signal interrupts it. No other
+// failure is tried again: after a real error a second fsync() may succeed
+// though the data is lost. On false, errno holds the reason.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A rename is on the disk only once its folder is. Some file systems cannot
+// sync a folder and say so with EINVAL; there is no more to be done on them,
+// so that counts as synced.
 bool syncFolder(const QString &fileName)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncDescriptor(fd) || errno == EINVAL;
     ::close(fd);
     return synced;
+}
+
+// Writes a journal of one frame through replacement, which renames it over the
+// old journal. The new journal is complete on the disk before it replaces the
+// old one, so a kill at any moment leaves one whole journal or the other. On
+// false the old journal is as it was, and replacement knows the reason.
+bool writeAnew(QSaveFile &replacement, const QByteArray &frame)
+{
+    if (!replacement.open(QIODevice::WriteOnly))
+        return false;
+    // A write that fails makes commit() fail as well.
+    replacement.write(JournalFrame::fileHeader());
+    replacement.write(frame);
+    return replacement.commit();
+}
+
+// Makes the rename of a journal written anew last, then opens that journal for
+// appending. Null where either fails, with the reason for the user.
+std::unique_ptr<QFile> openRenamed(const QString &fileName, QString *reason)
+{
+    if (!syncFolder(fileName)) {
+        *reason = JournalWriter::tr("its folder could not be synced to the disk");
+        return nullptr;
+    }
+    auto renamed = std::make_unique<QFile>(fileName);
+    if (!renamed->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *reason = renamed->errorString();
+        return nullptr;
+    }
+    return renamed;
 }
 
 } // namespace
@@ -136,31 +180,24 @@
     }
     if (appended && !syncAppended())
         return false;
+    // The whole batch is on the disk by now; folding only shortens the file.
     if (stepBytes > qMax(foldBytes, snapshotBytes))
         return fold();
     return true;
 }
 
-// The new journal is complete on the disk before it replaces the old one, so
-// a kill at any moment leaves one whole journal or the other.
+// Starts the journal anew with the frame of a snapshot record. The old journal
+// does not hold that record, so any failure here is one for the user.
 bool JournalWriter::replaceWith(const QByteArray &frame)
 {
     file.reset();
     QSaveFile replacement(fileName);
-    if (!replacement.open(QIODevice::WriteOnly))
+    if (!writeAnew(replacement, frame))
         return fail(replacement.errorString());
-    replacement.write(JournalFrame::fileHeader());
-    replacement.write(frame);
-    if (!replacement.commit())
-        return fail(replacement.errorString());
-    if (!syncFolder(fileName))
-        return fail(tr("its folder could not be synced to the disk"));
-    file = std::make_unique<QFile>(fileName);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        const QString reason = file->errorString();
-        file.reset();
+    QString reason;
+    file = openRenamed(fileName, &reason);
+    if (!file)
         return fail(reason);
-    }
     return true;
 }
 
@@ -168,12 +205,15 @@
 {
     if (!file->flush())
         return fail(file->errorString());
-    if (::fsync(file->handle()) != 0)
+    if (!syncDescriptor(file->handle()))
         return fail(QString::fromLocal8Bit(strerror(errno)));
     return true;
 }
 
-// Reads the journal back and writes it again as one snapshot of its end.
+// Reads the journal back and writes it again as one snapshot of its end. The
+// old journal holds every step already, so where the new one cannot be written
+// beside it (a disk nearly full, say) the old one stays in use, longer than it
+// should be, and the fold is put off. That is no failure.
 bool JournalWriter::fold()
 {
     JournalReader reader(fileName);
@@ -181,8 +221,20 @@
         return fail(tr("the journal could not be read back"));
     const QByteArray frame
             = JournalFrame::frame(JournalRecord::snapshotOf(reader.picture()).encode());
-    if (!replaceWith(frame))
-        return false;
+    // The old journal stays open until the new one has taken its place.
+    QSaveFile replacement(fileName);
+    if (!writeAnew(replacement, frame)) {
+        // Every try reads and encodes the whole picture, so the next one waits
+        // until as many bytes of steps have come again.
+        stepBytes = 0;
+        return true;
+    }
+    // The open file is no longer the journal: steps appended to it would be
+    // lost, so from here on there is no way back to it.
+    QString reason;
+    file = openRenamed(fileName, &reason);
+    if (!file)
+        return fail(reason);
     snapshotBytes = frame.size();
     stepBytes = 0;
     return true;
